Handlers set on the frame loop cannot safely call back into it while it is working. If beforeTick stops the loop or sets its interval to 0, that tick still sends or counts a frame, and can leave a wait for the line after stop(). The same happens when a status handler stops the sender while the output is being asked whether it is ready. A frame handed in during a send can alter the one going out, and a handler that unsets itself is destroyed while running. Such calls should take effect cleanly, with frames going out whole.

The frame loop calls its owner in the middle of its own work, and the owner holds methods that change that work: stop(), setInterval() and setFrame(). The code assumes that no handler uses them at an awkward moment. Each step tests a condition, calls out, and then goes on as if nothing had happened in between. I want to go through the places where that assumption matters and make each one hold.

The clearest case is the ticker's onTick. It calls beforeTick and then, unconditionally, sender_.tick(). The header says of FrameLoop::stop() that there are no more ticks and no frame waits for the line. If beforeTick calls stop(), the interval becomes 0 and any wait is withdrawn, but the lambda then carries on into sender_.tick(). That either sends a frame or, if the line is busy, sets frameWaiting_ and registers a new request with whenReady after the stop. The stop is undone by the very tick that delivered it.

Take an interval of 25 and a busy line, with beforeTick calling stop(). Under the present lines the interval is 0 afterwards, yet frameWaiting_ is true and the output holds a callback that will send one more frame when the line is free. With the new check, ticker_->interval() is 0 after beforeTick returns, so the lambda returns before it reaches the sender, and no request is made. If the line is free instead, the present code sends and counts one frame, and the new code does neither.

Testing the interval also covers an owner that calls setInterval(0) from beforeTick. An interval of 0 never ticks, so finishing the tick in progress is surprising there too. The condition is "not above 0", because the timer is armed only for a positive interval. If the handler stops the loop and sets a positive interval again, the tick goes on, which is right for a loop that has been restarted. setInterval(0) on its own still does not withdraw an earlier wait, since only stop() promises that.

The second case sits inside FrameSender::send(). readyForFrame() is a non-const virtual call, and an output probably may discover there that its device has gone and announce a new status. If the status handler calls stop(), frameWaiting_ is false when no earlier tick is waiting, so stop() finds nothing to withdraw. Then readyForFrame() returns false, and send() registers a wait that nobody will withdraw until the sender is destroyed or stopped again. The check in the ticker does not help here, because it has already passed. FrameSender is also ticked directly by plain Timers in the bench and the tests, so it has to notice a stop by itself.

A separate "stopped" member would be the obvious way, but it would have to be declared in the header, and it would raise the question of when a stopped sender counts as started again. The existing frameWaiting_ can carry the information. I set it to true before asking the output and remember its former value in hadWait. A stop() during the question then finds it true, clears it and withdraws whatever request exists. When readyForFrame() returns and frameWaiting_ is false, send() knows that it was stopped and returns. The cost is a possible whenReady({}) with no request pending, which the interface allows, since an empty function merely withdraws.

The normal paths keep their order. When the line is busy, frameWaiting_ is already true and the request is made as before. When it is ready, the flag goes back to false and the old request is withdrawn only if hadWait is true, before the frame is sent. A tick that finds the line free without an earlier wait therefore makes no extra call to the output.

The third case is the frame itself. output_.send(frame_) passes a span over the sender's own vector, and setFrame() writes into that vector. Suppose the frame is 10, 20, 30, the output has taken the first byte, and a handler it calls hands in 40, 50, 60. The output can then go on to read 50 and 60, and the line gets 10, 50, 60, a frame that nobody asked for. Sending a local copy gives 10, 20, 30 now and leaves 40, 50, 60 for the next send. Moving frame_ out and back would save the copy, but a handler that reads frame() meanwhile would find it empty. Copying the level bytes is cheap next to sending them.

The last case is a handler that unsets its own notice, which is natural for one that waits for a single status change. The calls run the std::function member directly, so assigning to it inside the handler destroys the target whose body is still running, together with its captures. A small helper in an unnamed namespace takes the function by value, tests it and calls it, so the copy lives until the handler returns. Arguments go by const reference, so received levels are not copied on the way.

All five notice calls in this file go through that helper: the sender's onCounted and the loop's onCounted, onStatusChanged, onLevelsReceived and beforeTick. Treating only some of them would leave the owner guessing which handler may unset itself. A std::function copy on every tick is a small price, and probably needs no allocation for the usual lambda that captures one pointer. This does not make it safe to destroy the whole loop from one of its handlers, and I do not claim that.

Tests should use an output whose readyForFrame() and send() can run a callback. With stop() called from beforeTick, they should expect no send, no count and no pending request, with the line both free and busy. The same expectations apply to stop() from inside readyForFrame(), with and without an earlier wait. A setFrame() during send() should leave the bytes going out unchanged and put the new ones on the next tick. A self-clearing onStatusChanged should run once to its end and still be able to read its captures.

@@ -4,11 +4,25 @@
 
 namespace luvrin {
 
+namespace {
+
+// Calls a notice if its owner has set one. The notice is taken by value on purpose: a handler may
+// replace or unset its own notice while it runs, and the copy keeps what it captured alive until
+// it returns.
+template <typename Notice, typename... Args>
+void callNotice(Notice notice, const Args&... args) {
+  if (notice) notice(args...);
+}
+
+}  // namespace
+
 FrameSender::FrameSender(FrameOutput& output) : output_(output) {}
 
 FrameSender::~FrameSender() { stop(); }
 
 void FrameSender::stop() {
+  // Also reached from a handler while send() asks the output: clearing frameWaiting_ is what
+  // tells send() to go no further.
   if (std::exchange(frameWaiting_, false)) output_.whenReady({});
 }
 
@@ -17,7 +31,7 @@
 }
 
 void FrameSender::count() {
-  if (onCounted) onCounted();
+  callNotice(onCounted);
 }
 
 void FrameSender::tick() {
@@ -34,13 +48,23 @@
   // memory stays bounded whatever the interval and the line. Nor wait for the next tick once
   // the line is free: with a long frame or a short interval that would idle the line for up to
   // a whole interval after every frame.
-  if (!output_.readyForFrame()) {
-    frameWaiting_ = true;
+  //
+  // The frame counts as waiting while the output is asked: the output may announce a new status
+  // from there, and a handler that stops this sender then clears frameWaiting_. After such a
+  // stop nothing is sent and no wait is left with the output.
+  const bool hadWait = std::exchange(frameWaiting_, true);
+  const bool ready = output_.readyForFrame();
+  if (!frameWaiting_) return;
+  if (!ready) {
     output_.whenReady([this] { lineFree(); });
     return;
   }
-  if (std::exchange(frameWaiting_, false)) output_.whenReady({});
-  if (!output_.send(frame_)) return;
+  frameWaiting_ = false;
+  if (hadWait) output_.whenReady({});
+  // A handler called during the send may hand in the next frame. The output reads a copy, so
+  // this frame goes out whole and the new one is kept for the next send.
+  const std::vector<std::uint8_t> sending = frame_;
+  if (!output_.send(sending)) return;
   count();
 }
 
@@ -69,13 +93,13 @@
 FrameLoop::FrameLoop(Scheduler& scheduler, FrameOutput& output, std::unique_ptr<Waker> frameWaker)
     : scheduler_(scheduler), output_(output), sender_(output), frameWaker_(std::move(frameWaker)) {
   sender_.onCounted = [this] {
-    if (onCounted) onCounted();
+    callNotice(onCounted);
   };
   output_.onStatusChanged = [this] {
-    if (onStatusChanged) onStatusChanged();
+    callNotice(onStatusChanged);
   };
   output_.onLevelsReceived = [this](const ReceivedLevels& in) {
-    if (onLevelsReceived) onLevelsReceived(in);
+    callNotice(onLevelsReceived, in);
   };
 }
 
@@ -83,7 +107,10 @@
   if (ticker_) return ticker_->setInterval(ms);
   ticker_.emplace(scheduler_, ms, std::move(frameWaker_));
   ticker_->onTick = [this] {
-    if (beforeTick) beforeTick();
+    callNotice(beforeTick);
+    // The owner may just have stopped the loop or set its interval to 0: then this tick sends
+    // and counts nothing, and asks for no wait that would outlive the stop.
+    if (ticker_->interval() <= 0) return;
     sender_.tick();
   };
 }
